On a machine without Pillow, the test for cut PNG, TGA and RAS files is skipped entirely, so nothing there checks which pixels those files decode to. Please add coverage that needs ImageMagick alone. For the same sample pictures and cut lengths, what a cut file shows should come from the complete picture, whole row by whole row where the file is not interlaced, and the rest should be blank. A longer head should also keep more of the picture, for the cut GIFs as well. The comparison with Pillow stays as it is.

The test PngTgaAndRasKeepTheRowsTheyHoldLikePillow starts with a guard that skips when either ImageMagick or Pillow is missing. Pillow is needed as the second reader, so the guard is right for that test. The cost is that a machine with ImageMagick but no Pillow makes none of these pictures and cuts none of them. Yet much of what a cut file should give can be judged without a second reader, because the complete file is at hand and we can decode it ourselves.

Two properties can be stated against our own decoding of the complete file. First, each pixel of the cut picture is either the pixel of the complete picture or a blank one. Second, a longer head of the same file keeps more pixels than a shorter one. For a file stored row by row, the first property is stronger: a whole row is either the complete picture's or blank throughout, which is what the words KeepTheRowsTheyHold in the test name promise.

I put this in a test of its own and do not relax the guard of the existing one. If the Pillow part of the existing test became conditional, a run without Pillow would report a pass while leaving out half of what its name says. With two tests, the skip of the Pillow comparison stays visible in the output, and the new test runs wherever ImageMagick is installed.

Both tests need the same pictures. The table of names and ImageMagick arguments is local to the existing test, as are the two strings noise and alpha that it is built from. I move all of that into a function, Samples, with the entries in the same order and with the same arguments. The three cut lengths of 40, 75 and 99 percent become kCutPercents, which both tests loop over, so a length added later reaches both.

The table needs one more piece of information, namely whether a file is interlaced. Three of the entries pass -interlace PNG: interlaced.png, alpha_interlaced.png and grey2.png. Their rows fill in over several passes, so a row in a cut file can properly mix picture pixels and blank ones, and the row rule would reject a correct decode. I give Sample a field interlaced that defaults to false, and only those three set it. The existing test does not need the field, but its structured binding has to name it.

What counts as blank depends on the picture. For a picture without a palette it is black, with alpha 0 when the image has an alpha plane and 255 otherwise. For an indexed picture the untouched pixels have index 0, so they show whatever colour the palette has there, which is often not black. BlankPixel therefore reads palette entry 0 when IsIndexed says so. It has to take the cut image itself, since that is the image whose palette and alpha plane produced the pixels being compared.

KeptPixels does the comparison in runs. A run that equals the same stretch of the complete picture counts as kept. Any other run has to be blank in every value, and the first value that is not gives a failure naming the pixel. With a run of one pixel this is the rule for interlaced files, and with a run as long as the image is wide it is the rule for the others, so one helper serves both cases.

Take plain.tga, which is 61 by 47 pixels, or 2867 in all. Suppose a cut leaves 18 whole rows. The helper counts 18 times 61, which is 1098 pixels, and finds the other 29 rows to be 0, 0, 0, 255 throughout. Now suppose a decoder copied the first 30 pixels of the next row as well. That row equals neither the complete one nor a blank one, so the test fails there. On a machine without Pillow, neither outcome is checked under the present lines, because the guard returns first.

I do not assume that the kept rows lie at the top. A TGA file may store its bottom row first, and then the blank part of a cut picture is above the part that was read. Since KeptPixels judges each run by itself and only counts, either order passes. A check that looked for the first differing row and demanded blanks from there on would tie the test to the row order that ImageMagick happens to write.

A picture pixel can also happen to have the blank colour. That is likely in grey2.png, where few grey levels exist, and such a pixel counts as kept even if the file did not reach it. This raises the count for a short cut a little, but the steps from 40 to 75 and from 75 to 99 percent each bring in far more pixels than that, so a strict increase is still a fair demand. I avoid a fixed minimum per percentage, because palettes and compression headers take a share of the file that differs between these formats. A cut at 99 percent may even hold every pixel of a small file, and the test permits that too.

The GIF test has the same gap in its growth check. It requires that the count same exceeds full.size() * percent / 200 and looks at each cut alone. For a 61 by 47 picture full.size() is 11468, so the bounds are 1720, 4013 and 5676 for 30, 70 and 99 percent. A decoder that always stopped after 6000 matching values would pass all three. With the count of the previous cut remembered in before, the 70 percent cut would have to beat 6000 and would fail. The present bound stays next to the new check.

The new test loads the cut files from disk through Load, as the existing one does, so it asks nothing of the decoders along a different path. It also repeats the check that IsTruncated is true, which matters here because without Pillow the other test does not get that far. SCOPED_TRACE puts the name of the cut file on each failure, including the one raised inside KeptPixels, so the helper needs no extra parameter for a label.

The helpers sit in the unnamed namespace beside Head, since they serve only these tests. I have no run to refer to. What I would look at first is the blank colour of palette.png and mapped.ras, because the test relies there on both being decoded as indexed pictures, which is probably so for eight-bit palette files.

@@ -31,6 +31,59 @@
                                 bytes.begin() + static_cast<long>(bytes.size() * percent / 100));
 }
 
+// A picture for the PNG, TGA and RAS tests and the ImageMagick arguments that make it.
+struct Sample {
+    const char* name;
+    std::string args;
+    bool interlaced = false; // its rows fill in over several passes
+};
+
+std::vector<Sample> Samples() {
+    const std::string noise = "-size 61x47 gradient:red-blue +noise Random -depth 8 -strip ";
+    const std::string alpha = "-alpha set -channel A -fx i/w +channel ";
+    return {
+        {"rgb.png", noise},
+        {"interlaced.png", noise + "-interlace PNG", true},
+        {"palette.png", noise + "-colors 200"},
+        {"alpha.png", noise + alpha},
+        {"alpha_interlaced.png", noise + alpha + "-interlace PNG", true},
+        {"grey2.png", noise + "-colorspace gray -depth 2 -interlace PNG", true},
+        {"plain.tga", noise},
+        {"rle_alpha.tga", noise + alpha + "-compress RLE"},
+        {"plain.ras", noise},
+        {"mapped.ras", noise + "-colors 100"},
+    };
+}
+
+// How much of each sample's file is left, in rising order.
+constexpr size_t kCutPercents[] = {40, 75, 99};
+
+// The RGBA pixel shown where a cut file holds no data: palette entry 0 of an
+// indexed picture, else black; transparent where the picture has alpha.
+std::vector<uint8_t> BlankPixel(const Image& img) {
+    const RGBQUAD c = img.IsIndexed() ? img.GetPaletteColor(0) : RGBQUAD{};
+    return {c.rgbRed, c.rgbGreen, c.rgbBlue, static_cast<uint8_t>(img.AlphaIsValid() ? 0 : 255)};
+}
+
+// Number of pixels in those runs of `run` pixels that `ours` shares with `full`;
+// any other run must be blank throughout, or the test fails.
+size_t KeptPixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& full,
+                  const std::vector<uint8_t>& blank, size_t run) {
+    size_t kept = 0;
+    for (size_t at = 0; at < ours.size(); at += 4 * run) {
+        if (std::equal(ours.begin() + at, ours.begin() + at + 4 * run, full.begin() + at)) {
+            kept += run;
+            continue;
+        }
+        for (size_t i = at; i < at + 4 * run; ++i)
+            if (ours[i] != blank[i % 4]) {
+                ADD_FAILURE() << "pixel " << i / 4 << " is in a run neither complete nor blank";
+                return kept;
+            }
+    }
+    return kept;
+}
+
 } // namespace
 
 // Files cut inside their pixel data decode to the whole rows they hold, the
@@ -39,26 +92,12 @@
 TEST(TruncatedFiles, PngTgaAndRasKeepTheRowsTheyHoldLikePillow) {
     if (!HaveImageMagick() || !HavePillow()) GTEST_SKIP() << "ImageMagick or Pillow is not installed";
     TempDir dir;
-    const std::string noise = "-size 61x47 gradient:red-blue +noise Random -depth 8 -strip ";
-    const std::string alpha = "-alpha set -channel A -fx i/w +channel ";
-    const std::pair<const char*, std::string> files[] = {
-        {"rgb.png", noise},
-        {"interlaced.png", noise + "-interlace PNG"},
-        {"palette.png", noise + "-colors 200"},
-        {"alpha.png", noise + alpha},
-        {"alpha_interlaced.png", noise + alpha + "-interlace PNG"},
-        {"grey2.png", noise + "-colorspace gray -depth 2 -interlace PNG"},
-        {"plain.tga", noise},
-        {"rle_alpha.tga", noise + alpha + "-compress RLE"},
-        {"plain.ras", noise},
-        {"mapped.ras", noise + "-colors 100"},
-    };
-    for (const auto& [name, args] : files) {
+    for (const auto& [name, args, interlaced] : Samples()) {
         const std::vector<uint8_t> whole = ReadFile(MakeWithImageMagick(dir, name, args));
         Image complete;
         ASSERT_TRUE(complete.Load(dir.file(name).c_str())) << name;
         EXPECT_FALSE(complete.IsTruncated()) << name;
-        for (size_t percent : {40, 75, 99}) {
+        for (size_t percent : kCutPercents) {
             const std::string cut = dir.file(std::to_string(percent) + name);
             WriteFile(cut, Head(whole, percent));
             Image img;
@@ -67,6 +106,34 @@
             const std::vector<uint8_t> ref = PillowReadingCut(cut);
             ASSERT_EQ(ref.size(), size_t{61} * 47 * 4) << "Pillow could not read " << cut;
             EXPECT_EQ(MaxDiff(ToRGBA(img), ref), 0) << cut;
+        }
+    }
+}
+
+// The same files against our own decoding of the complete ones, so Pillow is not
+// needed: whole rows (single pixels when interlaced) are the complete picture's
+// or blank, and a longer head keeps more of them.
+TEST(TruncatedFiles, PngTgaAndRasShowTheCompletePictureOrBlank) {
+    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    TempDir dir;
+    for (const auto& [name, args, interlaced] : Samples()) {
+        const std::vector<uint8_t> whole = ReadFile(MakeWithImageMagick(dir, name, args));
+        Image complete;
+        ASSERT_TRUE(complete.Load(dir.file(name).c_str())) << name << ": " << complete.GetLastError();
+        const std::vector<uint8_t> full = ToRGBA(complete);
+        size_t before = 0; // pixels kept by the shorter head
+        for (size_t percent : kCutPercents) {
+            const std::string cut = dir.file(std::to_string(percent) + name);
+            SCOPED_TRACE(cut);
+            WriteFile(cut, Head(whole, percent));
+            Image img;
+            ASSERT_TRUE(img.Load(cut.c_str())) << img.GetLastError();
+            EXPECT_TRUE(img.IsTruncated());
+            const std::vector<uint8_t> ours = ToRGBA(img);
+            ASSERT_EQ(ours.size(), full.size());
+            const size_t kept = KeptPixels(ours, full, BlankPixel(img), interlaced ? 1 : img.GetWidth());
+            EXPECT_GT(kept, before);
+            before = kept;
         }
     }
 }
@@ -105,6 +172,7 @@
     EXPECT_FALSE(complete.IsTruncated());
     const std::vector<uint8_t> full = ToRGBA(complete);
     const RGBQUAD first = complete.GetPaletteColor(0);
+    size_t before = 0; // matching values of the shorter head
     for (size_t percent : {30, 70, 99}) {
         Image img;
         ASSERT_TRUE(DecodeBytes(img, Head(whole, percent), FORMAT_GIF))
@@ -116,6 +184,8 @@
         while (same < ours.size() && ours[same] == full[same])
             ++same;
         EXPECT_GT(same, full.size() * percent / 200) << percent;
+        EXPECT_GT(same, before) << percent;
+        before = same;
         for (size_t i = same / 4 + 1; i < ours.size() / 4; ++i)
             ASSERT_EQ(std::vector<uint8_t>(ours.begin() + 4 * i, ours.begin() + 4 * i + 3),
                       (std::vector<uint8_t>{first.rgbRed, first.rgbGreen, first.rgbBlue}))
